The table benchmark takes --rows, but its view is fixed at 375 by 667 pixels and its scroll step at 20. The table only keeps cells for the rows in view, so the view's height probably matters more to its cost than the row count, and a 20 pixel step only resembles a slow drag. Let --width, --height and --step set these, with today's values as defaults. The output should state the sizes used and how many cells each benchmark made, and say when the content is too short to scroll by one step.

The benchmarks measure a table that creates widgets for the rows in view and recycles the others. The only size they accept is the row count, through kRows. The view is written as the literals 375 and 667 in four resize calls, and the scroll step is the literal 20 in BM_TableScrollStep. A taller window or a faster scroll therefore cannot be measured without changing the source.

The view's height matters because of how TableView works: cells that scroll out go to a pool and come back through dequeueReusableCell, so a long list costs about a screenful. With its default row height of 44, a height of 667 shows part or all of 16 rows at the top of the content, while a height of 1334 shows 31. I expect first paint and memory to follow that number far more than kRows, and it is the number nobody can vary today.

The step has a similar limit. At 20 pixels per step and 44 pixels per row, a new row enters only about every second step, so most of the measured time is probably painting. A step of 667 or more replaces the whole screenful each time, which puts the weight on dequeueing and filling cells. Both are worth measuring, and the loop already supports either once the number is a variable.

I keep the mechanism that --rows uses: a file-level value that main sets before any benchmark runs, read with benchflags::takeSize. The alternative is to register Args for a set of sizes with the benchmark library, but that would change the benchmark names and run several sizes by default. Plain values with today's defaults keep the names and the default workload as they are. The two view dimensions always travel together, so one QSize called kView suits them, and each table is resized with it.

Making the height variable exposes an assumption in BM_TableMemoryAboveEmpty. It walks down the content in steps of 500 pixels, which is safe only while the view is at least 500 high. At a height of 300, the view covers 0 to 300 and then 500 to 800, so rows 7 to 10, which lie between 308 and 484, are never shown. I use the smaller of 500 and the table's height as the step. At 667 that is still 500, and at 300 it is 300, so consecutive positions meet without a gap.

The scroll loop has an edge case as well. It adds the step and returns to 0 when the result passes the last offset. With an end of 1000 and a step of 20, offset 1000 is used and 1020 becomes 0, and that stays true. With 20 rows of 44 pixels in a 667 high view, the end is about 213. A step of 700 then gives 700, which is past 213, so y is 0 in every iteration and the benchmark times a table that never moves.

That case already exists today with a small enough --rows, since 10 rows fit the view and even 20 pixels is too far. Larger steps and taller views make it much easier to reach. Refusing to run would take away a figure that such a command gives now, so I keep the figure and attach a label whenever the step exceeds the end. Whoever reads the result then knows that it is a repaint time and not a scroll time.

Varying the height is only useful if the result shows what it did to the number of cells. TableView has cellCount, but in the first paint benchmark the table lives inside the timed loop, so calling it there would add work to the measurement. Counting in Rows where a cell is constructed costs one increment on a path that already allocates a widget. It also shows whether reuse works, because cells that come from the pool are not counted.

The count needs different treatment per benchmark. First paint and memory build a new table in each iteration while the data source stays the same, so the total grows with the iterations and has to be averaged over them, which Counter::kAvgIterations does. The scroll benchmark has one table for all its steps, so there the plain total is the right figure. In the memory benchmark only the full data source is counted, as the empty one has no rows to make cells for.

Once the sizes can vary, two saved outputs are comparable only if each says what it ran with. I add one context entry in main with the rows, the view and the step, using AddCustomContext, which the shared benchmark main already uses for the core count. The flags are taken out before the benchmark library checks for unknown arguments. takeSize rejects values below 1, so the step cannot be zero and the walk down the content always advances. It also accepts very large numbers, and an enormous view may simply fail for lack of pixmap memory, which I leave to whoever asks for it.

There is no unit test for a benchmark, so the check is to run it. Without flags, the context should read 10000 rows, 375 x 667 pixels, step 20, with the same three benchmark names as before and cells_made beside each. Doubling --height should raise cells_made for first paint to roughly twice its value, while a larger --rows should leave it alone. Running with --rows=10 should show the label on the scroll result, and the default run should not.

@@ -1,5 +1,7 @@
-// A table of 10,000 rows (--rows=N for another size): time to first paint,
-// one scroll step, and the heap it takes above an empty table.
+// A table of 10,000 rows (--rows=N for another size) in a view of 375 by 667
+// pixels (--width=N, --height=N): time to first paint, one scroll step of 20
+// pixels (--step=N), and the heap it takes above an empty table. Each also
+// reports how many cells it made.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -17,14 +19,26 @@
 // This is read when each Rows is built, so main sets it from --rows before any benchmark runs.
 int kRows = 10000;
 
+// The size of every table here, set from --width and --height in the same way. A table keeps
+// cells for a screenful of rows only, so the height decides how many it needs.
+QSize kView(375, 667);
+
+// How far one scroll step moves the content, in pixels, set from --step: 20 is a slow drag, and
+// a step of the view's height or more brings in a whole new screenful of rows.
+int kStep = 20;
+
 struct Rows : ui::TableViewDataSource {
     int count = kRows;
+    int cellsMade = 0;  // new cells only, not the reused ones
     int numberOfRowsInSection(ui::TableView&, int) override { return count; }
     ui::TableViewCell* cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath p) override {
         // A free cell with the "row" identifier is reused when there is one; a new Subtitle cell
         // is made only when none is available.
         auto cell = table.dequeueReusableCell("row");
-        if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, "row");
+        if (!cell) {
+            cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, "row");
+            ++cellsMade;
+        }
         cell->textLabel()->setText(QStringLiteral("Row %1").arg(p.row));
         cell->detailTextLabel()->setText(QStringLiteral("Detail of row %1").arg(p.row));
         cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
@@ -41,33 +55,39 @@
         // A new table in each iteration, so the time covers building it, loading rows and the
         // first paint that grab forces.
         ui::TableView table;
-        table.resize(375, 667);
+        table.resize(kView);
         table.setDataSource(&rows);
         QPixmap frame = table.grab();
         benchmark::DoNotOptimize(frame);
     }
+    // Every iteration fills a table of its own from the same rows, so the figure is per iteration.
+    state.counters["cells_made"] = benchmark::Counter(rows.cellsMade, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One step of a drag: move the content by 20 pixels, place the rows, paint.
+// One step of a drag: move the content by kStep pixels, place the rows, paint.
 void BM_TableScrollStep(benchmark::State& state) {
     Rows rows;
     ui::TableView table;
-    table.resize(375, 667);
+    table.resize(kView);
     table.setDataSource(&rows);
     QPixmap frame(table.size());
     qreal y = 0;
     const qreal end = table.maximumOffset().y();
     for (auto _ : state) {
-        y += 20;
-        // The offset climbs by 20 and wraps to 0 once it passes the last offset: with end 1000,
-        // 1000 is still used and 1020 becomes 0.
+        y += kStep;
+        // The offset climbs by kStep and wraps to 0 once it passes the last offset: with end 1000
+        // and a step of 20, 1000 is still used and 1020 becomes 0.
         if (y > end) y = 0;
         table.setContentOffset(QPointF(0, y));
         // The pixmap is made once before the loop, so only placing the rows and painting are
         // timed.
         table.render(&frame);
     }
+    // One table serves all the steps, so this is the total it made.
+    state.counters["cells_made"] = double(rows.cellsMade);
+    // A step past the last offset wraps to 0 every time: the figure is then a repaint, not a scroll.
+    if (kStep > end) state.SetLabel("content too short to scroll by a step");
 }
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -79,24 +99,28 @@
         malloc_trim(0);
         const size_t base = heapInUse();
         auto blank = std::make_unique<ui::TableView>();
-        blank->resize(375, 667);
+        blank->resize(kView);
         blank->setDataSource(&empty);
         blank->grab();
         // The blank table stays alive, so the full table's reading below includes it and must
         // subtract it.
         const size_t emptyCost = heapInUse() - base;
         auto table = std::make_unique<ui::TableView>();
-        table->resize(375, 667);
+        table->resize(kView);
         table->setDataSource(&full);
         table->grab();
         // Steps of 500 px down the whole content, so cells are made or reused along the full
-        // height before the heap is read.
-        for (qreal y = 0; y < table->maximumOffset().y(); y += 500) table->setContentOffset(QPointF(0, y));
+        // height before the heap is read. A view lower than that moves by its own height, or the
+        // rows between two steps would never be shown.
+        const int step = std::min(500, table->height());
+        for (qreal y = 0; y < table->maximumOffset().y(); y += step) table->setContentOffset(QPointF(0, y));
         const size_t fullCost = heapInUse() - base - emptyCost;
         // The full table's own cost less an empty table's, clamped at zero so the unsigned
         // subtraction cannot wrap: with 5 MB and 2 MB the result is 3.
         state.counters["MB_above_empty"] = double(fullCost - std::min(fullCost, emptyCost)) / (1024.0 * 1024.0);
     }
+    // Per iteration, as each one fills a new table.
+    state.counters["cells_made"] = benchmark::Counter(full.cellsMade, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TableMemoryAboveEmpty)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -104,5 +128,12 @@
 
 int main(int argc, char** argv) {
     kRows = benchflags::takeSize(argc, argv, "rows", kRows);
+    kView.setWidth(benchflags::takeSize(argc, argv, "width", kView.width()));
+    kView.setHeight(benchflags::takeSize(argc, argv, "height", kView.height()));
+    kStep = benchflags::takeSize(argc, argv, "step", kStep);
+    // The figures depend on these sizes, so the output names them.
+    benchmark::AddCustomContext("table", std::to_string(kRows) + " rows, " + std::to_string(kView.width()) + " x " +
+                                             std::to_string(kView.height()) + " pixels, step " +
+                                             std::to_string(kStep));
     return benchsupport::runBenchmarks(argc, argv);
 }
